The concurrency test starts its three runs back to back and never makes sure that they meet. If the first run ends before the next one reaches its walk, the test passes without having exercised the run lock. It also never covers a run that dies while others wait for it.

Please add cases, on SQLite and PostgreSQL, where the later runs start while the first is in the middle of its walk. They must not walk beside it. The results must be the usual ones, whether the first run then goes on or is killed there.

Today each round starts one `Child` per entry of `c.runs` in a tight loop, then waits for each child in turn and expects exit code 0 and a normal ending. The file comment states the aim: three runs at once leave exactly the result files of three runs made one after the other, and no result is stored twice. Nothing in that loop establishes that the runs overlap.

The overlap is therefore a matter of scheduling. Starting a process, reading the configuration and opening the engine all take time, and a fast first run may finish its walk before the second one asks for the lock. The round is then three serial runs, and it passes for the trivial reason that serial runs equal serial runs. A broken run lock could go unnoticed on such a machine.

The second gap is that every run of a case is expected to end with 0, so no round has a run that dies while holding the lock. The run lock is documented as released whichever way the process ends, and on a PostgreSQL base it is a session advisory lock. That promise matters most when other runs are already waiting and have to take over half-written results.

I want the meeting to be arranged rather than hoped for. The first run starts alone, and I read its output until a percentage appears. By then it is in its walk, and it holds the run lock, because a run takes the lock before it opens the file set. I send it `SIGSTOP`, start the other runs, and later send either `SIGCONT` or `SIGKILL`. A `Meeting` value in `Case` selects this, with `startedTogether` as the default, so the existing four cases keep their simultaneous start.

Another way would be for the test process itself to take the lock through `lockDataDirectory` or `lockBase`, and release it once the children are up. I decide against it. The children are forked from the test process, and whether the lock's descriptor is closed on exec still has to be checked; an inherited one could keep the lock alive after release. It would also leave the half-finished result files out of the scenario, and those are what make the killed case interesting. A suspended real run needs no such assumption and works the same way on both engines.

With the first run suspended, I give each later run 300 ms to show a percentage. None should, since a percentage means that the run is walking while another run holds the lock. `walkedBeside` records whether any did. This is a direct check of the exclusion, which comparing the final files gives only indirectly: two unlocked runs can easily happen to leave correct files.

The check must not become flaky when the first run finishes just before `SIGSTOP` arrives, because then the later runs are right to walk. So I assert only when there is proof that the first run was really held. After the stop I read its output for 200 ms, which empties the pipe, and remember the length in `outputWhenHeld`. If the output is longer once the run has been resumed and has ended, the run was still going during the hold. In the killed case, an exit code of 128 + `SIGKILL` proves the same.

Take the case with the same pair of bodies and a first run stopped at its first percentage, with 60 bytes of output read by then. Under the present lines there is no such point: the three children simply race, and the result is the same whether they met or not. Under the new lines, if the first run has 900 bytes of output at the end, 900 > 60 shows that it was held, and a percentage from the second run during the hold fails the round. If the length is still 60, the run had nothing more to print, so the exclusion check stays silent while the exit code and file checks still apply.

For the killed case, suppose the first of three `/e:1 /p:258` runs is stopped and then killed. `wait()` gives 137, which is 128 + 9. The present loop would report that as a failure, because it expects 0 from every child. The new loop accepts 137 only from the first run and only in a `firstKilled` case; the two survivors must still return 0 and end normally. If the first run had already ended by itself, its code is 0 and it is held to the ordinary checks.

The killed case has to use three identical runs. The reference base gets all three runs in full, so the survivors must be able to store whatever the dead run left out; with different bodies, its share would be missing. I also keep it to a single position per event. With a pair, the kill might leave stored positions without their aspect, and whether an aspect derived from stored positions equals a freshly computed one to the last byte is a separate question that this test should not settle by accident.

The two resumed cases have no such restriction, because every run finishes. One uses three different bodies on new files, the other the same pair with aspects on files from an earlier run. Each new case is combined with both engines like the rest. A server that sees the killed client's connection close should roll back and drop the session's lock, and the survivors then go on.

If a check aborts the test while a child is suspended, `Child`'s destructor kills and reaps it, and `SIGKILL` works on a stopped process, so nothing is left behind. The held rounds cost under a second of deliberate waiting each when the lock works: 200 ms of reading plus 300 ms for each of the two later runs. The file comment says that all runs end with exit code 0, so it needs an exception for the run that the test kills, and a sentence about the arranged meeting.

@@ -3,8 +3,13 @@
 // result files are exactly those of the same three runs made one after the
 // other, so no result is stored twice (key 0 allows duplicates: the record
 // manager would not refuse a second insert of the same key-0 value).
+// In some cases the first run is suspended in its walk while the others
+// start, then resumed or killed: the others do not walk beside it, and the
+// result files are the same. Only the killed run does not end with 0.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -18,10 +23,18 @@
 
 using Args = std::vector<std::string>;
 
+// How the runs of a case meet.
+enum class Meeting {
+  startedTogether,  // all started at once, none held
+  firstResumed,     // the first is suspended in its walk while the others start, then goes on
+  firstKilled,      // the same, but it is killed there (the runs must be equal: the others do its work)
+};
+
 struct Case {
   const char* name;
   bool resultFilesExist;  // made by an earlier run, or created by the racing runs
   std::vector<Args> runs;
+  Meeting meeting = Meeting::startedTogether;
 };
 
 // The key-0 values of a result file's records: object, event number, body
@@ -41,6 +54,25 @@
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+constexpr int kWalkTimeoutMs = 60000;  // for the first run to reach its walk
+constexpr int kDrainMs = 200;          // to read what a suspended run had printed
+constexpr int kBesideMs = 300;         // given to each later run to walk where it must not
+
+// True once the run prints a percentage: it is in its walk, so it holds the
+// run lock. False when its output ends or timeoutMs pass first.
+bool showsProgress(Child& run, int timeoutMs) {
+  return run.waitForLine([](const std::string& line) { return percentOf(line) >= 0; }, timeoutMs);
+}
+
+// Suspends the run in its walk and reads all it had printed by then, so that
+// any later output shows it was still going. False when it never walked.
+bool suspendInWalk(Child& run) {
+  if (!showsProgress(run, kWalkTimeoutMs)) return false;
+  run.signal(SIGSTOP);
+  run.waitUntil([] { return false; }, kDrainMs);
+  return true;
+}
 
 // Each case on SQLite files and on a base in a PostgreSQL server (whose
 // run lock is an advisory lock of the server).
@@ -72,10 +104,35 @@
       ASSERT_EQ(base.run({"/o:1", "/e:1", "/p:257"}).exitCode, 0);
     }
     std::vector<std::unique_ptr<Child>> running;
-    for (const Args& a : c.runs) running.push_back(std::make_unique<Child>(planetsPath(), base.planetsArgs(a)));
-    for (auto& child : running) {
-      EXPECT_EQ(child->wait(), 0) << child->err();
-      EXPECT_TRUE(test::endedNormally(child->err())) << child->err();
+    const bool holdFirst = c.meeting != Meeting::startedTogether;
+    for (const Args& a : c.runs) {
+      running.push_back(std::make_unique<Child>(planetsPath(), base.planetsArgs(a)));
+      if (holdFirst && running.size() == 1) {
+        ASSERT_TRUE(suspendInWalk(*running[0])) << running[0]->err();
+      }
+    }
+    bool walkedBeside = false;  // a later run walked during the hold
+    std::size_t outputWhenHeld = 0;
+    if (holdFirst) {
+      outputWhenHeld = running[0]->out().size();
+      for (std::size_t i = 1; i < running.size(); ++i) {
+        if (showsProgress(*running[i], kBesideMs)) walkedBeside = true;
+      }
+      running[0]->signal(c.meeting == Meeting::firstKilled ? SIGKILL : SIGCONT);
+    }
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      Child& child = *running[i];
+      const int code = child.wait();
+      const bool killed = i == 0 && c.meeting == Meeting::firstKilled && code == 128 + SIGKILL;
+      if (i == 0 && holdFirst) {
+        // A first run that ended just before the signal reached it was not
+        // held, and the others were free to walk.
+        const bool wasHeld = killed || child.out().size() > outputWhenHeld;
+        EXPECT_FALSE(wasHeld && walkedBeside) << "a run walked while the suspended one held the run lock";
+      }
+      if (killed) continue;
+      EXPECT_EQ(code, 0) << child.err();
+      EXPECT_TRUE(test::endedNormally(child.err())) << child.err();
     }
 
     const std::string gotPositions = base.dump("PLANETS.TMP");
@@ -100,7 +157,15 @@
         Case{"SamePairWithAspects", true,
              {{"/e:1", "/p:258", "/e:2", "/p:513"},
               {"/e:1", "/p:258", "/e:2", "/p:513"},
-              {"/e:1", "/p:258", "/e:2", "/p:513"}}}),
+              {"/e:1", "/p:258", "/e:2", "/p:513"}}},
+        Case{"DifferentBodiesFirstSuspended", false,
+             {{"/e:1", "/p:258"}, {"/e:2", "/p:259"}, {"/e:1", "/p:513"}}, Meeting::firstResumed},
+        Case{"SamePairFirstSuspended", true,
+             {{"/e:1", "/p:258", "/e:2", "/p:513"},
+              {"/e:1", "/p:258", "/e:2", "/p:513"},
+              {"/e:1", "/p:258", "/e:2", "/p:513"}}, Meeting::firstResumed},
+        Case{"SameBodyFirstKilled", false,
+             {{"/e:1", "/p:258"}, {"/e:1", "/p:258"}, {"/e:1", "/p:258"}}, Meeting::firstKilled}),
                        ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<Case, bool>>& p) {
       return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "Postgres" : "Sqlite");
